The update status tests stop at a single manual check in a dialog that stays open. Nothing checks that a user whose check fails can press the button again and get a real answer, or that a version found this way is still announced when the settings dialog is closed and reopened. The direct status test also covers a failed check only where an earlier check is stored, not on a product that has never checked. Please cover these cases, because a first failure followed by a retry is an ordinary path. The existing checks must stay as strict as they are.

The manual check test clicks the check button once per row, expects "Searching..." and pumps until the text changes. It then looks at the text and at the button states. That proves that one answer ends the search, but not that a second search from the same dialog works. A dialog that kept its old error text, or a fetch that could not start again after a failure, would pass as long as the first answer is handled.

The direct test has a similar gap. Its only row with an error text is "HTTP 404", and that row stores version "1.6.6" with a time of ago (90000). The comment above the refreshUpdateStatus call says that the error replaces the stored-check text. A first check that fails has no stored text to replace, and that is the state a new installation is in.

For that gap I add one row to the table, with a null version, a "-" time and the same error. It expects "Can't check update, http error status: 404\n" with both buttons enabled. The manual check test already expects that text from a 404 reply in a fresh home, so the expectation rests on established behaviour. The comment about the error being empty in all rows but one becomes false, so I reword it.

The retry needs a test of its own, because every row of the manual table gets one fixed answer and one click. LoopbackHttpServer::answering gives every request the same reply, so it cannot serve a failure followed by a success. The server's constructor takes any handler, however, so I pass a lambda that answers 404 until the test flips a flag, and "1.7.0" with status 200 afterwards. The handler runs on the server's thread while the test flips the flag on the message thread, so the flag is a std::atomic<bool>. It is declared before the server and therefore outlives the thread that reads it.

I considered counting requests in the handler and switching after the first one. That would tie the test to how many requests a check makes, which is not what it is about. With a flag, every request before the switch fails and every request after it succeeds, however many there are.

The wait is the subtle part. On the second click the text is still "Can't check update, http error status: 404\n", which already differs from "Searching...". A bare pumpUntil would return at once even if the click did nothing. The "Searching..." expectation directly after the click closes that hole, so the click, the expectation and the wait belong together. I move the three into one fixture helper that both tests call, and the manual test keeps the same checks and the same 8000 argument. The new server also waits 200 ms before it answers, which leaves room to see "Searching..." before the reply arrives.

Followed through, the new test goes like this. The first click gives "Searching..." and then a text that starts with "Can't check update, http error status: 404\n". The check button must be enabled at that point, and I assert it because the second click depends on it. After the flag changes, the second click gives "Searching..." again and then "A product update is available!\nPlease download version 1.7.0", with the download button enabled. Under the present manual test, a 404 row ends after the first of these two answers.

The version must also survive the dialog. I read last_update_check/version through the fixture's setting helper and expect "1.7.0". In the direct table, the "update" row stores "1.7.0", sets the update flag and expects that same version in the text, so the version shown is probably read back from the store. Then I close the dialog with its own close button, assert that it is gone and open it again. Without that assertion, a dialog that failed to close would be handed back as if it were new.

The badge tells the two dialogs apart. The manual test says that it tells what was known when the dialog opened, so it must still be hidden in the first dialog after the retry succeeds, and visible in the second. The reopened Updates page must also repeat the update text. I give the processor a stored current_version of "1.6.6", as the badge test does, so that a version change is not mixed into the result. The old dialog pointer is invalid after the close, so it is reassigned before anything reads it.

The failure text is compared by prefix, as the manual test does. The update text is compared in full, because it has no varying detail. The new test skips without a display, as the other window tests do. The comment at the top of the file counts the tests that open a window and describes the one that uses the server, so both statements have to follow. Nothing outside the tests changes.

@@ -1,11 +1,11 @@
 /*
  * Tests how the settings overlay turns a stored last update check, the editor's update flag and an
  * error text into the status text and the enabled state of the check and download buttons. The
- * first test calls refreshUpdateStatus directly under an injected clock. The other three open the
+ * first test calls refreshUpdateStatus directly under an injected clock. The other four open the
  * settings dialog in a real window and skip when no display is available. The clock hook is static
  * state shared by every overlay, so the fixture puts the real clock back after each test. The
- * manual check test serves replies from a loopback HTTP server, or points at a closed port, and
- * pumps the message loop until "Searching..." is replaced.
+ * manual check and retry tests serve replies from a loopback HTTP server; the manual check test
+ * also points at a closed port. Both pump the message loop until "Searching..." is replaced.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,6 +16,20 @@
     class SettingsUpdateStatus : public EditorTest::EditorFixture
     {
     protected:
+        // Clicks the check button and pumps the message loop until the answer is shown.
+        static void searchForUpdates (SettingsTest::EditorHost& host, SettingsOverlay& dialog)
+        {
+            host.clickInDialog (dialog.checkForUpdatesButton);
+            // "Searching..." appears as soon as the button is clicked, before any reply arrives.
+            // On a retry this also proves that the previous answer is gone before the wait starts.
+            EXPECT_EQ (dialog.updateStatusText.getText(), "Searching...");
+
+            // A false result means the dialog stayed on "Searching...".
+            EXPECT_TRUE (UiTestWindow::pumpUntil ([&dialog]
+                                                  { return dialog.updateStatusText.getText() != "Searching..."; },
+                                                  8000));
+        }
+
         // Restores the static clock hook before the base teardown; tests here set it to a fixed
         // value, and that value would otherwise stay in place for every later test in the process.
         void TearDown() override
@@ -73,6 +87,7 @@
         { "negative time", "1.6.6", "-5", false, "", "Haven't searched for updates yet", true, false },
         { "update", "1.7.0", ago (90000), true, "", "A product update is available!\nPlease download version 1.7.0", true, true },
         { "HTTP 404", "1.6.6", ago (90000), false, "http error status: 404", "Can't check update, http error status: 404\n", true, true },
+        { "HTTP 404, nothing stored", nullptr, "-", false, "http error status: 404", "Can't check update, http error status: 404\n", true, true },
     };
 
     // Every row starts from a fresh home folder and a new processor, so settings stored by one row
@@ -105,8 +120,8 @@
         d.checkForUpdatesButton.setEnabled (false);
         d.downloadButton.setEnabled (false);
 
-        // The error is empty in all rows but one. When it is set, the error text replaces the
-        // stored-check text and the download button is enabled, as the 404 row expects.
+        // The error is empty in all rows but the two 404 ones. There the error text is shown
+        // whether or not a check is stored, and the download button is enabled.
         d.refreshUpdateStatus (c.error);
 
         EXPECT_EQ (d.updateStatusText.getText(), c.text);
@@ -180,15 +195,7 @@
         // A fresh home has no stored check, so the badge starts hidden.
         EXPECT_FALSE (d->updateMarker.isVisible());
 
-        host.clickInDialog (d->checkForUpdatesButton);
-        // "Searching..." appears as soon as the button is clicked, before any reply arrives.
-        EXPECT_EQ (d->updateStatusText.getText(), "Searching...");
-
-        // Pumps the message loop for up to 8000 ms until the text changes. A false result means
-        // the dialog stayed on "Searching...".
-        EXPECT_TRUE (UiTestWindow::pumpUntil ([d]
-                                              { return d->updateStatusText.getText() != "Searching..."; },
-                                              8000));
+        searchForUpdates (host, *d);
         EXPECT_TRUE (d->updateStatusText.getText().startsWith (c.textStart)) << d->updateStatusText.getText();
         EXPECT_TRUE (d->checkForUpdatesButton.isEnabled());
         // Download is enabled for a newer version and for every failure, but not when up to date.
@@ -196,6 +203,51 @@
         // The badge tells what was known when the dialog opened.
         EXPECT_FALSE (d->updateMarker.isVisible());
     }
+}
+
+TEST_F (SettingsUpdateStatus, ARetryAfterAFailureIsRememberedByTheNextDialog)
+{
+    if (! UiTestWindow::displayAvailable())
+        GTEST_SKIP() << "no display";
+
+    // Read on the server's thread, so it is atomic and declared before the server.
+    std::atomic<bool> versionKnown { false };
+    LoopbackHttpServer server ([&versionKnown] (const juce::String&)
+                               {
+                                   const bool known = versionKnown.load();
+                                   LoopbackHttpServer::Reply r;
+                                   r.status = known ? 200 : 404;
+                                   r.body = known ? "1.7.0" : "";
+                                   r.delayMs = 200; // leaves time to see "Searching..."
+                                   return r; });
+    ASSERT_TRUE (server.isListening());
+
+    auto processor = makeProcessor ({ { "current_version", "version", "1.6.6" } });
+    SettingsTest::EditorHost host (*processor, { 40, 40 }, server.url ({}));
+    auto* d = host.openSettings();
+    ASSERT_NE (d, nullptr);
+    host.clickInDialog (d->pageButtons[SettingsOverlay::updates]);
+
+    searchForUpdates (host, *d);
+    EXPECT_TRUE (d->updateStatusText.getText().startsWith ("Can't check update, http error status: 404\n")) << d->updateStatusText.getText();
+    ASSERT_TRUE (d->checkForUpdatesButton.isEnabled());
+
+    versionKnown = true;
+    searchForUpdates (host, *d);
+    const juce::String found ("A product update is available!\nPlease download version 1.7.0");
+    EXPECT_EQ (d->updateStatusText.getText(), found);
+    EXPECT_TRUE (d->downloadButton.isEnabled());
+    EXPECT_EQ (setting (*processor, "last_update_check", "version"), "1.7.0");
+    EXPECT_FALSE (d->updateMarker.isVisible());
+
+    // The next dialog opens with the update known, so it shows the badge and the same text.
+    host.closeSettings();
+    ASSERT_TRUE (host.editor->dialog == nullptr);
+    d = host.openSettings();
+    ASSERT_NE (d, nullptr);
+    EXPECT_TRUE (d->updateMarker.isVisible());
+    host.clickInDialog (d->pageButtons[SettingsOverlay::updates]);
+    EXPECT_EQ (d->updateStatusText.getText(), found);
 }
 
 TEST_F (SettingsUpdateStatus, BadgeShowsAnUpdateKnownWhenTheDialogOpens)
